When a key moves the focus to a control, or the program shows a window, the workspace scrolls just far enough to bring in the control alone. A box reached at the left or top edge of the view can therefore appear without the label that names it. A multi-line text box or table larger than the view is always shown from its start, even when the caret or current cell lies further on. Please have the view include the control's caption where both fit, and the caret or current cell of such a large control. Otherwise, scrolling should stay as it is.

The scrolling decision today rests on a single rectangle. `showControl` takes `control->rect()`, clips it by each parent on the way up to the viewport, and passes the resulting start and length to `scroll_to_show` once per axis. Nothing else about the control reaches that calculation, so the view can only ever be right about the control's outline, and not about what the user needs in order to work in it.

Two consequences follow from the arithmetic. When the start is negative, `scroll_to_show` returns exactly that start, so the control ends up flush with the left or top edge. In the usual form layout the caption stands to the left of its box or above it, which is precisely the side that stays hidden. When the length exceeds the room, the function also returns the start, whatever the user is doing further down in the control.

Take the caption case with numbers. The viewport is 600 wide, a box starts at x = -4 with width 120, and its label starts at x = -70 with width 60. The present code returns -4, which puts the box at 0 and leaves the label wholly outside. If both stood 8 pixels further right, the box would start at 4, the present result would be 0, and the label would stay hidden without any scrolling at all.

With the caption taken into account, the stretch to show runs from -70 to 116, which is 186 long and fits in 600. The result becomes -70, and both label and box are visible. In the shifted variant the result is -62 instead of 0. This second variant is a deliberate difference: a fully visible box can now cause a scroll, because its name is still out of sight.

For the large control, take a viewport 500 high and a text box that starts at y = 100 and is 900 high, with a caret 16 high at y = 800 in viewport coordinates. The present code returns 100, so the view covers 100 to 600 and the caret is well below it. The next typed character lands out of sight. The new result is the larger of 100 and 816 - 500, that is 316, which places the caret at the bottom edge of the view.

I keep the start as the preferred place for a large control and move past it only as far as the caret requires. With the caret near the top, 816 - 500 is replaced by something below 100 and the answer is still 100. Centring the caret would be an alternative, but it would change the view even when the start already shows the caret, and nothing calls for that. A table cell that is itself longer than the room is shown from its own start, hence the `std::min` with the start of the working part.

The caption needs a rule for finding it. A `QLabel` whose buddy is the control is the certain case, so it wins. Forms laid out by coordinates probably do not set buddies everywhere, so I also accept a sibling label by position: the nearest one to the left whose middle lies within the control's height, else the nearest one above that overlaps it sideways. A label that is the buddy of something else is never borrowed, and hidden or textless labels do not count.

The positional rule needs a limit, otherwise a heading far up the form would be taken for the name of every box beneath it and drag the view there. I limit the gap to two lines of the label's own font, which scales with the font where a pixel constant would not. A wrong guess is cheap: the view shows a little more than necessary, and still the whole control, because the caption counts only when it fits together with the control. Buttons are left out altogether, since check boxes, radio buttons and push buttons carry their own text.

The fit is decided separately on each axis. A tall text box with its caption on the left cannot fit vertically, yet the caption should still be brought in horizontally, and a wide table with a caption above it is the same case turned round. When control and caption are together longer than the room, the control alone counts and the result is the present one.

For the working part I ask the widgets directly. `QTextEdit` and `QPlainTextEdit` have `cursorRect`, and `QAbstractItemView` has `visualRect` for `currentIndex`. Their results are relative to the inner viewport, so they have to be clipped to it and shifted by its position. If the caret or the cell is scrolled out inside the control, the clipped rectangle is empty and the control is shown from its start, as now. The generic `Qt::ImCursorRectangle` query looks tempting, but a plain `QWidget` answers it with a strip in its middle, which would move the view for controls that have no caret.

Single-line boxes stay outside the working-part rule. Tab selects the whole text of a `QLineEdit`, which moves its caret, and that probably happens only after the view has been settled, so the position would be stale. A line wider than the whole workspace is unlikely in any case, and it still shows its start.

The clipping loop is now needed for three rectangles: the control, its caption and the working part. I move it into a helper that returns an empty rectangle when the widget is not inside the viewport. This preserves the early return in `showControl` for a control that stands elsewhere or is clipped away completely. An empty caption or working part must not influence the result, and `QRect` handles this, because uniting with a null rectangle changes nothing and a zero length marks the absent working part.

When the view moves is not touched. The rule of the class is that it follows the focus only for a key or when the program shows a window through `present`, and both the address calculator and the menu of windows go through `present`. Those callers get the better view without any change. In `present` only the comment above the `showControl` call needs mending, because the control is no longer the only thing shown there. The signature of `showControl` stays, so the class declaration is unaffected.

Tests should pin down the two worked examples through the scroll bar values. One has a label beside a box at the left edge and one has a label above a box at the top edge, and each checks that both are visible after Tab. Another has a text box taller than the viewport with its caret near the end, and a twin with the caret at the start that must still show the box's top. A caption too wide to fit with its box, a push button with a label beside it, and a box with no label at all should each scroll exactly as they do today.

@@ -1,14 +1,20 @@
 #include "workspace.h"
 #include "platform/form.h"
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace shell {
@@ -21,6 +27,52 @@
 {
     return control && window->isAncestorOf(control) && control->isVisibleTo(window) && control->isEnabled() &&
            control->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest of the labels offered that stand close enough to a control to
+// name it: no further off than two lines of their own text.
+struct NearestLabel {
+    const QLabel* label = nullptr;
+    int gap = 0;
+
+    void offer(const QLabel* candidate, int distance)
+    {
+        const int reach = 2 * candidate->fontMetrics().lineSpacing();
+        if (distance < 0 || distance > reach || (label && distance >= gap))
+            return;
+        label = candidate;
+        gap = distance;
+    }
+};
+
+// The label that names the control: the one that has it as its buddy, else
+// the nearest on its left in its row, else the nearest above it; nullptr when
+// there is none. A button carries its own text and needs none.
+const QLabel* caption_of(const QWidget* control)
+{
+    const QWidget* holder = control->parentWidget();
+    if (!holder || qobject_cast<const QAbstractButton*>(control))
+        return nullptr;
+    const QRect box = control->geometry();
+    NearestLabel beside;
+    NearestLabel above;
+    const auto labels = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(holder) || label->text().isEmpty())
+            continue;
+        if (label->buddy() == control)
+            return label;
+        // The label of another control.
+        if (label->buddy())
+            continue;
+        const QRect r = label->geometry();
+        const int middle = r.center().y();
+        if (middle >= box.top() && middle <= box.bottom())
+            beside.offer(label, box.left() - r.right() - 1);
+        if (r.left() <= box.right() && r.right() >= box.left())
+            above.offer(label, box.top() - r.bottom() - 1);
+    }
+    return beside.label ? beside.label : above.label;
 }
 
 // The first of the window's controls that Tab reaches.
@@ -32,13 +84,85 @@
     return nullptr;
 }
 
-// How far to scroll along one axis so that the stretch from start of the
-// given length shows whole in room (its start when it is longer than room).
-int scroll_to_show(int start, int length, int room)
-{
-    if (start < 0 || length > room)
-        return start;
-    return std::max(0, start + length - room);
+// What an area's viewport shows of the given part of it, in the area's own
+// coordinates.
+QRect viewport_part(const QAbstractScrollArea* area, const QRect& part)
+{
+    const QWidget* inner = area->viewport();
+    return (part & inner->rect()).translated(inner->pos());
+}
+
+// Where in the control the user works: at the caret of a multi-line text box,
+// in the current cell of a table or list. Empty for any other control, and
+// while that place is scrolled out of sight inside the control.
+QRect working_part(const QWidget* control)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return viewport_part(text, text->cursorRect());
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return viewport_part(text, text->cursorRect());
+    if (const auto* cells = qobject_cast<const QAbstractItemView*>(control))
+        return viewport_part(cells, cells->visualRect(cells->currentIndex()));
+    return {};
+}
+
+// What the widgets holding w let show of the given part of it, in the
+// coordinates of view; empty when w is not inside view.
+QRect part_in_view(const QWidget* w, QRect part, const QWidget* view)
+{
+    for (; w != view; w = w->parentWidget()) {
+        if (!w->parentWidget())
+            return {};
+        part = (part & w->rect()).translated(w->pos());
+    }
+    return part;
+}
+
+// What there is to show of a control, in the coordinates of the view.
+struct Sight {
+    QRect control;
+    QRect captioned; // the control together with its caption
+    QRect working;   // empty when there is no such part
+};
+
+Sight sight_of(const QWidget* control, const QWidget* view)
+{
+    Sight sight;
+    sight.control = part_in_view(control, control->rect(), view);
+    sight.captioned = sight.control;
+    if (const QLabel* caption = caption_of(control))
+        sight.captioned |= part_in_view(caption, caption->rect(), view);
+    sight.working = part_in_view(control, working_part(control), view);
+    return sight;
+}
+
+// The extent of a rectangle along one axis.
+struct Stretch {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Stretch across(const QRect& r) { return {r.left(), r.width()}; }
+Stretch down(const QRect& r) { return {r.top(), r.height()}; }
+
+// How far to scroll along one axis so that the control shows whole in room,
+// with its caption when both fit. A control longer than room shows from its
+// start, or as little further on as brings in the part the user works at.
+int scroll_to_show(const Sight& sight, Stretch (*along)(const QRect&), int room)
+{
+    const Stretch control = along(sight.control);
+    if (control.length > room) {
+        const Stretch working = along(sight.working);
+        if (working.length <= 0)
+            return control.start;
+        return std::max(control.start, std::min(working.start, working.end() - room));
+    }
+    const Stretch captioned = along(sight.captioned);
+    const Stretch whole = captioned.length <= room ? captioned : control;
+    if (whole.start < 0)
+        return whole.start;
+    return std::max(0, whole.end() - room);
 }
 
 constexpr Qt::WindowStates shape_states = Qt::WindowMinimized | Qt::WindowMaximized;
@@ -127,8 +251,8 @@
     if (!focusInWindow(frame))
         giveFocus(frame);
     // The program shows the window: it shows the control with the focus too,
-    // where the focus did not move; not the window itself, which holds it
-    // while its control is grey.
+    // and its caption, where the focus did not move; not the window itself,
+    // which holds it while its control is grey.
     if (QWidget* control = form->focusWidget(); control && control != form)
         showControl(control);
 }
@@ -325,20 +449,14 @@
 
 void Workspace::showControl(QWidget* control)
 {
-    // The part of the control that the widgets holding it let show, in the
-    // viewport's coordinates.
-    QRect shown = control->rect();
-    for (const QWidget* w = control; w != viewport(); w = w->parentWidget()) {
-        if (!w->parentWidget())
-            return;
-        shown = (shown & w->rect()).translated(w->pos());
-    }
-    if (shown.isEmpty())
+    // Taken before either bar moves: each axis is settled on its own.
+    const Sight sight = sight_of(control, viewport());
+    if (sight.control.isEmpty())
         return;
     const QSize room = viewport()->size();
-    if (const int dx = scroll_to_show(shown.left(), shown.width(), room.width()))
+    if (const int dx = scroll_to_show(sight, across, room.width()))
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    if (const int dy = scroll_to_show(shown.top(), shown.height(), room.height()))
+    if (const int dy = scroll_to_show(sight, down, room.height()))
         verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
 
